The factory QoS test would pass even if set_qos stored nothing, because it writes values equal to those already in place. We want it to prove that a changed value is stored, and that the factory returns to its defaults afterwards, both through set_qos and through the "default_dpf" profile.

The test reads the factory QoS, confirms that it equals default_qos, and then passes a default-constructed custom_qos to set_qos. The following get_qos and dpf_qos_compare therefore compare defaults with defaults. If set_qos returned RETCODE_OK without storing anything, retrieved_qos would still match custom_qos, so the round trip proves only that the call returns the right code.

DomainParticipantFactoryQos has a single member, entity_factory, whose autoenable_created_entities defaults to true. Setting it to false in custom_qos is thus the only way to make the value distinct. Today both the old and the new value are true, so a set_qos that does nothing passes. With false, such a set_qos leaves true in the factory and the comparison with custom_qos fails. I also check the flag directly with EXPECT_FALSE, so that the result does not rest on the comparison helper alone. The existing case of writing defaults is worth keeping, but it belongs after the non-default value: there true has to replace false, so it becomes a real check as well.

The profile path needs the same treatment. "named_dpf" turns autoenable off and "default_dpf" holds the plain defaults, so applying "default_dpf" means something only while the factory holds the named values. The test probably applies it earlier to a factory that is already at its defaults, where a call without effect would go unnoticed. I put the second application after the last read of "named_dpf". At that point retrieved_qos holds the named values, so a get_qos that fails to fill it is caught too. Placing it before the reads from the profile would leave defaults in retrieved_qos and could weaken those checks.

Autoenable left off could affect participants created later, so both tests should end with the defaults in force. Both sequences do that before finalize runs, which means that I do not have to rely on finalize to reset the QoS. The profile step also has to come before unload_qos, since it needs the loaded profiles.

@@ -69,13 +69,21 @@
     EXPECT_EQ(factory->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::dpf_qos_compare(retrieved_qos, default_qos));
 
-    // custom_qos is default-constructed too, so set_qos writes back default values and the compare
-    // below checks the set and get round trip.
+    // Autoenable is on by default; turning it off makes custom_qos differ from the stored value, so
+    // the checks below fail if set_qos stores nothing.
     DomainParticipantFactoryQos custom_qos;
+    custom_qos.entity_factory.autoenable_created_entities = false;
     EXPECT_EQ(factory->set_qos(custom_qos), RETCODE_OK);
 
     EXPECT_EQ(factory->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::dpf_qos_compare(retrieved_qos, custom_qos));
+    EXPECT_FALSE(retrieved_qos.entity_factory.autoenable_created_entities);
+
+    // Writing the defaults back must replace custom_qos, and leaves autoenable on again.
+    EXPECT_EQ(factory->set_qos(default_qos), RETCODE_OK);
+    EXPECT_EQ(factory->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::dpf_qos_compare(retrieved_qos, default_qos));
+    EXPECT_TRUE(retrieved_qos.entity_factory.autoenable_created_entities);
 
     DomainParticipantFactory::finalize();
 }
@@ -150,6 +158,12 @@
                                                                 "named_dpf"),
               RETCODE_OK);
     EXPECT_TRUE(TestHelper::dpf_qos_compare(named_qos, retrieved_qos));
+
+    // The factory still holds the "named_dpf" values here, so applying "default_dpf" must bring the
+    // defaults back.
+    EXPECT_EQ(factory->set_qos_with_profile("example_lib", "example_profile", "default_dpf"), RETCODE_OK);
+    EXPECT_EQ(factory->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::dpf_qos_compare(retrieved_qos, default_qos));
 
     // unload_qos drops the loaded profiles; each later test loads the file again.
     EXPECT_EQ(factory->unload_qos(), RETCODE_OK);
